The marker that a fresh item gets shows a plus or minus, and turns yellow when the item has a special trait. It does not show how large the difference in strength and endurance is, so a tiny gain looks like a huge one. It also does not warn that wearing the item would give up a trait of the worn one, such as a pickaxe. For wearable items, the marker should grow with the gap and stand out when a trait would be lost. Signs, fill colours and random draws must stay as they are.

EvaluateItem reduces the comparison to two facts. The sign and the green or red fill come from e.better, which says whether the item's strength plus endurance is at least the worn sum. The yellow fill comes from e.special, which says whether the found item has any trait. The two sums are computed inside EvaluateAgainstWorn, only compared and then thrown away, and the traits of the worn item are not read at all.

Both omissions matter for the decision the marker is meant to help with. A sum of 101 against a worn 100 gets the same green plus as a sum of 400 does. A stronger item with no traits also gets a clean green plus when the worn one has lifesteal or a pickaxe, so the marker recommends a swap without hinting at its cost.

The first question is where to put the extra information. The Evaluation struct has the fields slot, better and special, and it is declared in the header, so I cannot extend it from here. The play bot and the backpack display also call EvaluateAgainstWorn, and they need exactly what they get now. I therefore leave its result alone and derive the two new facts in EvaluateItem, the function that dresses the marker.

The second question is how to show the gap. Doubling the sign, as in "++", would be obvious, but it changes the text of the marker, and anything that checks for a plain "+" or "-" would break. Printing the number would turn a glance into reading. The rd::Text component already has a fontSize, so I scale that and keep the sign. The base is the size that the marker's template sets, so the template still decides how large an ordinary marker is.

The gap has to be relative, because item stats grow with the hero's level and a fixed number of points would soon mean nothing. I take the difference in percent of the larger sum. That makes gains and losses symmetrical: 150 against 100 and 100 against 150 both give 33. Dividing by the worn sum would give 50 in one direction and 33 in the other, and it would divide by zero for an empty slot.

I use three steps instead of a continuous scale, since small changes of size cannot be told apart on the floor. Below 25 percent the template's size stays. From 25 percent the size is 125 percent of it, from 50 percent it is 150, and from 75 percent it is 175. The steps are ordered from the largest gap down, so the first one that is reached is the right one.

For the lost trait, the fill colour is not available, because green, red and yellow all have meanings that must survive. The outline of the text carries none of these meanings, so it can hold the warning. I choose magenta, which differs clearly from the three fills, and I put the four colours next to each other so that this relation is easy to keep. The outline is also switched on in that case, in case the template has it off.

A lost trait means one that the worn item has and the found one lacks. The present e.special expression joins eight conditions with a logical or, which cannot say which trait is present. I replace it with a small bitset that holds one bit per trait. Its any() gives the same value as the old expression, including the condition that bonusMana is above zero, and the worn bits without the found item's bits give the loss.

Take a found bow with strength 90, endurance 60 and no traits, while the hero wears a weapon with strength 60, endurance 40 and the pickaxe trait. At present the marker is a green plus with the template's size and outline. With the new code the sums are 150 and 100, so the gap is 33 percent, and a template size of 14 becomes 17. The pickaxe bit is set only on the worn side, so the green plus also gets the magenta outline.

Take next a found shield whose sum is 40 against a worn 100, neither with a trait. The marker is a red minus both before and after. The gap is now 60 percent, so a size of 14 becomes 21, while the outline stays as the template has it. For equal sums of 30 the gap is 0, and the marker looks exactly as it does today.

Some inputs need care. An empty slot still counts as a sum of 0, so any item with a positive sum has a gap of 100 percent and gets the largest marker, which is fair because all of it is gain. If neither sum is above zero, the gap is defined as 0, which avoids the division. The sums stay in 64 bits, and multiplying their difference by 100 still fits easily.

Traits are compared by presence and not by amount. Replacing 20 percent lifesteal with 5 percent is not reported as a loss, since the trait itself remains. Weighing amounts would need a judgement about how much each trait is worth, and the marker has no such scale today. Kinds that are not worn fall to slot 0 in the comparison, so without a check a piece of food could seem to cost the hero the trait of the worn armor. I stop before the new styling when itemstats::isEquipmentKind says that the kind does not go into a slot.

To read the worn record in both places, I use inventory::worn, which by its declaration returns the record of the item worn in a slot, or null. It takes the place of the nested lookup in EvaluateAgainstWorn. None of the new code draws from the random generator, so a seed gives the same items as before. One thing still has to be checked in the content: if the marker's template uses bestFit, its rectangle limits how far the sign can grow.

A test should pin the step boundaries, for example 75 against 100, which is exactly 25 percent and must already give the larger size, and 76 against 100, which must not. It should also check that a worn pickaxe colours the outline when the found item lacks it and does not when both have it. Finally, it should confirm that the text and the fill colour match today's values in all of these cases, and that the generator's draw count does not move during the evaluation.

@@ -4,11 +4,15 @@
  * depends on the kind and the recolouring needs the picture already set. The steps draw from the
  * engine's one random generator, so adding, dropping or moving a draw changes every later result
  * for the same seed. The evaluation functions at the end compare an item with the worn one and put
- * a marker on it.
+ * a marker on it: the sign tells better from worse, the size how far apart the two are, and the
+ * outline whether a trait of the worn item would be lost. The evaluation makes no draw.
  */
 #include "items/itemgeneration.h"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,22 @@
 // preset kind.
 const char* const kEquipmentByDraw[5] = {"armor", "helmet", "shield", "weapon", "weapon_bow"};
 
+// The marker's colours: three for its fill and one for its outline. The outline can surround any
+// of the fills, so its colour has to stay apart from all three.
+constexpr rd::Color kBetterFill{0, 1, 0, 1};
+constexpr rd::Color kWorseFill{1, 0, 0, 1};
+constexpr rd::Color kSpecialFill{1, 0.92f, 0.016f, 1};
+constexpr rd::Color kLostTraitOutline{1, 0, 1, 1};
+
+// How the marker grows: from a gap of gapPercent on, its font has sizePercent of the template's
+// size. The largest gap comes first, because the first step that is reached counts. Below the last
+// one the template's size stays.
+struct MarkerStep {
+  int gapPercent;
+  int sizePercent;
+};
+constexpr std::array<MarkerStep, 3> kMarkerSteps = {{{75, 175}, {50, 150}, {25, 125}}};
+
 // Both ends are included, so a list index is drawn from 0 to size - 1.
 int draw(int a, int b) { return rd::engine().random.range(a, b); }
 // "p in n": a draw from 1 to n that is at most p.
@@ -60,6 +80,47 @@
 
 void setPicture(itemstats& s, std::shared_ptr<rd::Texture> picture) {
   if (auto* r = s.entity().get<rd::SpriteRenderer>()) r->setMainTexture(std::move(picture));
+}
+
+// The sum by which items are compared; no item at all counts as 0. It is made in 64 bits so that
+// two large stats cannot overflow.
+std::int64_t powerOf(const itemstats* s) {
+  if (!s) return 0;
+  return std::int64_t{s->itemstrength} + s->itemendurance;
+}
+
+// One bit for each special trait, so that two items can be compared trait by trait. No item has no
+// traits. Only the presence counts, not the amount: 5% lifesteal sets the same bit as 20%.
+std::bitset<8> traitsOf(const itemstats* s) {
+  std::bitset<8> traits;
+  if (!s) return traits;
+  traits[0] = s->isPickaxe;
+  traits[1] = s->isLifesteal;
+  traits[2] = s->isTripleShot;
+  traits[3] = s->isFireResist;
+  traits[4] = s->isDPreducer;
+  traits[5] = s->isDamageReducing;
+  traits[6] = s->isEvasion;
+  traits[7] = s->bonusMana > 0;
+  return traits;
+}
+
+// Whether the worn item has a trait that the other one lacks.
+bool losesTrait(const itemstats* s, const itemstats* worn) { return (traitsOf(worn) & ~traitsOf(s)).any(); }
+
+// The difference of two sums in percent of the larger one, so that the order does not matter: 150
+// against 100 and 100 against 150 both give 33. Anything positive against 0 gives 100.
+std::int64_t gapInPercent(std::int64_t a, std::int64_t b) {
+  const std::int64_t larger = std::max(a, b);
+  if (larger <= 0) return 0;
+  return (larger - std::min(a, b)) * 100 / larger;
+}
+
+// The marker's font size for a gap, from the size its template sets.
+int markerFontSize(int templateSize, std::int64_t gap) {
+  for (const MarkerStep& step : kMarkerSteps)
+    if (gap >= step.gapPercent) return templateSize * step.sizePercent / 100;
+  return templateSize;
 }
 
 }  // namespace
@@ -283,20 +344,19 @@
 }
 
 // Compares strength plus endurance only, and a tie counts as better: 30 against a worn 30 gives
-// true. The sums are made in 64 bits so that two large stats cannot overflow.
+// true. The traits of the worn item play no part here; only the marker looks at them.
 Evaluation EvaluateAgainstWorn(const itemstats& s) {
   Evaluation e;
   e.slot = equipmentSlotOf(s.typeOfItem);
-  // An empty slot counts as wearing nothing: anything is at least as good.
-  std::int64_t worn = 0;
-  if (rd::Entity* w = inventory::inv[e.slot].get())
-    if (auto* ws = w->get<itemstats>()) worn = std::int64_t{ws->itemstrength} + ws->itemendurance;
-  e.better = std::int64_t{s.itemstrength} + s.itemendurance >= worn;
-  e.special = s.isPickaxe || s.isLifesteal || s.isTripleShot || s.isFireResist || s.isDPreducer || s.isDamageReducing ||
-              s.isEvasion || s.bonusMana > 0;
+  // An empty slot counts as wearing nothing, a sum of 0.
+  e.better = powerOf(&s) >= powerOf(inventory::worn(int(e.slot)));
+  e.special = traitsOf(&s).any();
   return e;
 }
 
+// The marker shows the result of EvaluateAgainstWorn by its sign and fill. For a kind that can be
+// worn it also shows what the swap means: a larger sign for a wider gap, and a coloured outline
+// when the worn item has a trait that this one lacks.
 void EvaluateItem(rd::Entity* item) {
   if (!item) return;
   itemstats* s = item->get<itemstats>();
@@ -309,10 +369,22 @@
 
   const Evaluation e = EvaluateAgainstWorn(*s);
   text->text = e.better ? "+" : "-";
-  text->color = e.better ? rd::Color{0, 1, 0, 1} : rd::Color{1, 0, 0, 1};
+  text->color = e.better ? kBetterFill : kWorseFill;
   // Yellow replaces the green or red but not the sign, so a weaker item with a trait shows a
   // yellow minus.
-  if (e.special) text->color = rd::Color{1, 0.92f, 0.016f, 1};
+  if (e.special) text->color = kSpecialFill;
+
+  // Other kinds are compared with slot 0 but never replace what is worn there, so their marker
+  // keeps the template's size and outline.
+  if (!itemstats::isEquipmentKind(s->typeOfItem)) return;
+  const itemstats* worn = inventory::worn(int(e.slot));
+  text->fontSize = markerFontSize(text->fontSize, gapInPercent(powerOf(s), powerOf(worn)));
+  // Independent of the fill: a yellow plus can still cost another trait, as when a bow with triple
+  // shot would replace a pickaxe.
+  if (losesTrait(s, worn)) {
+    text->outline = true;
+    text->outlineColor = kLostTraitOutline;
+  }
 }
 
 }  // namespace general_functions
